The generated Localization.xml translates only the main file's captions, so the strings that the include files define have no localised text in the benchmark set. Localise every include's strings as well, so that loading the set also exercises localisation of included strings.

The localisation file is built from a single stringsXml call, which gives the 200 names Caption0 to Caption199 the text "Localised caption". Each include file carries 20 strings of its own, prefixed with its number, and the localisation file mentions none of them. With the default Sizes of five includes, that leaves 100 strings without a localised counterpart. The merge of localised text over included text is therefore never part of what the benchmark measures.

The names have to agree exactly between an include and the localisation file, or the extra entries would merely be unrelated strings. The prefix and the count of 20 sit inside the save call of the include loop, and copying them would let the two places drift apart. I prefer a small helper, includeStringsXml, which takes the include number and the text and is used by both. Collecting the localised strings inside the include loop would also work, but it would mean saving paths[2] after the includes. A separate short loop before the save keeps the present order of the files.

For include 2, the include file defines Include2_0 to Include2_19, and Include2_7 has the value "Included 7". Today the localisation file has no Include2_7; afterwards it has one with the value "Localised include 7". The include file itself keeps the same strings. With the default five includes the localisation file grows from 200 to 300 strings, and with zero includes the loop does not run, so the file holds just the 200 captions as before.

The list returned by files does not change, since no file is added. The application CRC covers the merged metadata, so its value will differ for any set with includes. It is probably computed after all files are saved, which is worth confirming. The order in which the store merges localisation and includes also still has to be checked, because it decides which text GetString returns for Include2_7. A test should pin down that every string name in an include file also occurs in Localization.xml with a different value, and that zero includes give only the captions.

@@ -109,6 +109,13 @@
                    .arg(i)
                    .arg(text);
     return xml;
+}
+
+// The 20 strings of one include, used by the include file and by the localisation file so that
+// their names agree: include 2 and text "Included" give Include2_7 the value "Included 7".
+QString includeStringsXml(int include, const QString& text)
+{
+    return stringsXml(QStringLiteral("Include%1_").arg(include), 20, text);
 }
 
 // The declaration says UTF-8, which matches save writing the text with toUtf8.
@@ -251,10 +258,13 @@
                   QStringLiteral("  <Menus>\n    <Menu Name=\"Default\"/>\n  </Menus>\n") +
                   section("Classes", classes) + section("ClassViews", views) +
                   QStringLiteral("  <Reports/>\n  <PrintForms/>\n")));
-    // Localisation repeats the 200 names Caption0 to Caption199 of the main file with different
-    // text.
-    save(paths[2], document(section("Strings", stringsXml(QStringLiteral("Caption"), 200,
-                                                          QStringLiteral("Localised caption")))));
+    // Localisation repeats, with different text, the 200 names Caption0 to Caption199 of the main
+    // file and then the 20 names of every include.
+    QString localised =
+        stringsXml(QStringLiteral("Caption"), 200, QStringLiteral("Localised caption"));
+    for (int i = 1; i <= sizes.includes; ++i)
+        localised += includeStringsXml(i, QStringLiteral("Localised include"));
+    save(paths[2], document(section("Strings", localised)));
 
     // Appending includes continue the numbering: with the defaults, include 1 gets classes 601 to
     // 700 and include 4 gets 901 to 1000, so the totals equal sizes.classes and sizes.classViews.
@@ -282,8 +292,7 @@
         // Each include's 20 strings get the prefix Include<i>_ (for example Include2_0 to
         // Include2_19), so their names differ from file to file.
         save(paths[2 + i],
-             document(section("Strings", stringsXml(QStringLiteral("Include%1_").arg(i), 20,
-                                                    QStringLiteral("Included"))) +
+             document(section("Strings", includeStringsXml(i, QStringLiteral("Included"))) +
                       section("Classes", includeClasses) + section("ClassViews", includeViews)));
     }
 
